The caption glyph tests check only finished captions, as Compose returns them. CaptionGlyphs also hands out a caption's glyphs one by one through Glyphs, with a place, a key and a serial for each, and nothing here checks those. A wrong corner or a key shared by two different inks would go unnoticed. Please cover this: the glyphs of every test caption should together make the ink the painter draws, another corner should move each glyph equally and leave its key and serial alone, and keys and serials should stay unambiguous when font heights change and come back.

The main loop asks Compose for each caption and compares the result with what CaptionPainter draws. That is a strong check of the finished bitmap, but it says nothing directly about Glyphs, the other public way to use CaptionGlyphs. Compose probably builds on the same placement code, yet a caller of Glyphs relies on more than the final ink: it gets a position, a key, a serial and a bitmap pointer for each glyph, and it chooses the corner itself.

Those promises are stated in the class's header. A key is the same for the same ink, a serial belongs to one ink and is never reused, and `at` is measured from the same origin as the caption's own `topLeft`. A caller that stores each ink once and places it many times would print wrong captions if any of these failed, while a comparison of composed captions could still pass.

The first need is a check that the glyphs add up to the caption. The painter is already the reference in the loop, so I keep its result in `drawn` and compare both Compose and the glyphs with it. Doing this in the existing loop covers the same heights, positions and captions without a second copy of three nested loops. It also means that Glyphs is called on an object that has just composed the same caption, which is how cached inks get used.

To compare, I need the union of the placed glyphs as a CaptionBitmap. I could call Compose for that, but then the class would be checking itself. `UnionOf` therefore works only from the glyphs: it collects every black dot at `glyph.at` plus its offset, grows a box around the dots, and sets the matching bits. Taking the box from the dots, and not from the bitmaps' widths and heights, means the helper does not assume how tightly each ink is cut. For example, with the box starting at (7, 3) and 10 dots wide, a black dot at (9, 4) is at offset (2, 1). A row takes two bytes, so the dot sets 0x20 in byte 2.

A caption without ink needs its own branch. For a single space I expect Glyphs to return true and an empty list, because it lists only glyphs that leave ink. The painter's bitmap is then empty, but I do not know which `topLeft` it carries in that case, so comparing it with the default of `UnionOf` would pin something nobody promised. In that branch I check only that the painter's bits are empty. The vector is declared afresh for every caption, because the header does not say whether Glyphs clears a vector that already holds something.

The corner deserves a separate test, since in the loop it always equals the recorded position. If Glyphs ignored its corner argument and used the caption's `topLeft`, the loop would still pass. With a text recorded at (7, 3), I ask once for that corner and once for (40, 12). Every `at` must then differ by (33, 9), whereas an ignored corner would give (0, 0). Both corners are whole dots, so no glyph changes its place within a dot, and the key and serial must stay the same for each one.

The last test is about identity over time. CaptionGlyphs holds one font height at a time, and it probably drops its characters when the height changes. The risky moment is thus a return to an earlier height, so the test goes through all the heights twice with one object. For each glyph it remembers the key first seen with that serial and the bits first seen with that key, and any later disagreement fails. A serial taken over by another ink, or a key that left out the height, would show up here.

I deliberately leave the reverse direction unasserted. An ink drawn again after a height change may well get a new serial, and the promise that serials are never reused even suggests it. Requiring one serial per key would turn a cache detail into a rule. For the same reason I copy the bits into the map and do not keep the `ink` pointers, which may not outlive a change of height.

Besides the new checks, the file needs `<cstdint>` and `<map>`, and its opening comment should say that the glyphs handed out singly are covered too. The existing comparison of composed captions keeps its strength: it uses the same painter result, now held in a variable. I also give the glyph comparison its own wording in the failure message, so that a failure shows whether Compose or Glyphs disagrees with the painter.

@@ -1,7 +1,10 @@
 // Captions composed from glyphs drawn once are, dot for dot, the captions the page's own
 // text drawing draws whole: at every printhead's caption size, after any glyphs before.
+// So are the glyphs handed out one by one, put together where they say they lie.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,26 @@
     return page_op::Text{at, big5, height, Qt::white, MeasureText(big5, height)};
 }
 
+// The glyphs' ink put together dot by dot, cut to the dots that are black.
+CaptionBitmap UnionOf(const std::vector<CaptionGlyphs::Glyph>& placed) {
+    std::vector<QPoint> dots;
+    QRect box;
+    for (const CaptionGlyphs::Glyph& glyph : placed)
+        for (int y = 0; y < glyph.ink->height; ++y)
+            for (int x = 0; x < glyph.ink->width; ++x)
+                if (glyph.ink->Black(x, y)) {
+                    dots.push_back(glyph.at + QPoint(x, y));
+                    box |= QRect(dots.back(), QSize(1, 1));
+                }
+    CaptionBitmap all{{box.width(), box.height(), {}}, box.topLeft()};
+    all.bitmap.bits.resize(static_cast<std::size_t>(all.bitmap.TotalBytes()));
+    for (const QPoint& dot : dots) {
+        const QPoint in = dot - all.topLeft;
+        all.bitmap.bits[static_cast<std::size_t>(in.y() * all.bitmap.BytesPerRow() + in.x() / 8)] |= 0x80 >> (in.x() % 8);
+    }
+    return all;
+}
+
 void ExpectSame(const CaptionBitmap& composed, const CaptionBitmap& drawn, const std::string& what) {
     EXPECT_EQ(composed.topLeft, drawn.topLeft) << what;
     EXPECT_EQ(composed.bitmap.width, drawn.bitmap.width) << what;
@@ -58,7 +81,46 @@
                 std::ostringstream what;
                 what << '"' << Big5ToUtf8(caption) << "\" at " << height << " px";
                 ASSERT_TRUE(glyphs.Compose(text, composed)) << what.str();
-                ExpectSame(composed, painter.Draw(text), what.str());
+                const CaptionBitmap drawn = painter.Draw(text);
+                ExpectSame(composed, drawn, what.str());
+                std::vector<CaptionGlyphs::Glyph> placed;
+                ASSERT_TRUE(glyphs.Glyphs(text, at, placed)) << what.str();
+                if (placed.empty()) {
+                    EXPECT_TRUE(drawn.bitmap.bits.empty()) << what.str();
+                } else {
+                    ExpectSame(UnionOf(placed), drawn, what.str() + ", glyph by glyph");
+                }
+            }
+}
+
+TEST(CaptionGlyphs, AnotherCornerMovesEveryGlyphAlikeAndChangesNoInk) {
+    CaptionGlyphs glyphs;
+    const page_op::Text text = TextOf("LOT-000042 " + Big5("倉庫一號"), 25, QPoint(7, 3));
+    std::vector<CaptionGlyphs::Glyph> recorded, moved;
+    ASSERT_TRUE(glyphs.Glyphs(text, text.topLeft, recorded));
+    ASSERT_TRUE(glyphs.Glyphs(text, QPoint(40, 12), moved));
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_EQ(moved.size(), recorded.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].at - recorded[i].at, QPoint(33, 9)) << i;
+        EXPECT_EQ(moved[i].key, recorded[i].key) << i;
+        EXPECT_EQ(moved[i].serial, recorded[i].serial) << i;
+    }
+}
+
+TEST(CaptionGlyphs, AKeyAndASerialStandForOneInkWhenHeightsComeBack) {
+    CaptionGlyphs glyphs;
+    std::map<std::size_t, std::uint64_t> keyOf;  // by serial
+    std::map<std::uint64_t, std::vector<std::uint8_t>> bitsOf;  // by key
+    for (int round = 0; round < 2; ++round)
+        for (const int height : kHeights)
+            for (const std::string& caption : Captions()) {
+                std::vector<CaptionGlyphs::Glyph> placed;
+                ASSERT_TRUE(glyphs.Glyphs(TextOf(caption, height, {}), {}, placed));
+                for (const CaptionGlyphs::Glyph& glyph : placed) {
+                    EXPECT_EQ(keyOf.emplace(glyph.serial, glyph.key).first->second, glyph.key);
+                    EXPECT_TRUE(bitsOf.emplace(glyph.key, glyph.ink->bits).first->second == glyph.ink->bits);
+                }
             }
 }
 
